The byte layout of each list record is written out twice, once in its decoder and once in its encoder, and the record's size is stated separately a third time. Nothing ties the three together, so a wrong offset or length on one side still compiles and silently garbles fields. Each of the four record kinds should have its layout stated in one place that both reading and writing follow, and the build should fail when fields overlap, leave an undeclared gap or do not add up to the record size. Record bytes, decoded values and existing function signatures must stay as they are.

The four decoders and the four encoders are hand-written mirror images. `DecodeGridColumns` reads the title with `DecodeText(r + 30, 120, enc)`, and `EncodeGridColumn` writes it with `writeText(out + 30, 120, c.title, enc)`. The pair 30 and 120 therefore stands in two functions, and the same is true of every other field of every kind. The total of 200 bytes for that kind stands in `RecordSize`, as a third statement of the same layout.

Nothing in the code connects these numbers. In the toolbar button record, `iconId` starts at 324 and takes 30 bytes, and `further` starts at 354. If the encoder wrote `iconId` at 328 while the decoder still read it at 324, everything would compile. The encoder has zeroed the record, so the decoder would find a zero at 324 and return an empty string.

A mistake made on both sides is harder to notice, because encoding and then decoding would still agree with itself. If both functions gave the toolbar button's `text` 124 bytes instead of 120, a long text would run into `name` at 150. Only a text long enough to reach that boundary would reveal the error.

I want one field table per record kind, with the offset, the length, the kind of storage and the struct member for each field. One generic decoder and one generic encoder then walk that table. The public functions keep their signatures and become single calls. `HostLink.cpp` calls the decoders and `RecordSize`, and the runtime simulator calls all four encoders, so the declarations they compile against must not move.

A smaller step would be named offset constants used by both directions. That removes the duplicated numbers, but the pairing of member and field would still be written twice, and a field forgotten in one direction would still go unnoticed. With a table, a field that is present is both read and written. Pointers to members fit well here, because the records are plain structs with only `std::u16string` and `std::int32_t` members.

The tables are `constexpr`, which makes the consistency check possible at compile time. `layoutSize` requires each field to begin exactly where the previous one ends, and returns 0 otherwise or when a field has no length. `RecordSize` keeps its literals 204, 200, 358 and 480, and a `static_assert` beside each compares it with the table. I keep the literals on purpose: the size is part of the exchanged format, so an accidental change to a table should break the build rather than quietly produce a new size.

Because `layoutSize` insists on contiguous fields, the offsets could be derived from the lengths. I still write them out, since the offset is what one compares with a raw record. The check makes this redundancy useful: an `iconId` moved to 328 no longer follows `toolbar` and `secondText`, which end at 324, so `layoutSize` gives 0 instead of 358 and the build stops.

The screen element has two gaps, bytes 180 to 183 and 192 to 195, which today are mentioned only in comments. They need their own entries, otherwise the contiguity check would reject the table. `FieldKind::Unused` carries no member. The decoder skips it, and the encoder leaves it at the zeros from the initial `memset`, so those bytes come out as they do now.

The string fields need three kinds of storage. `Ansi` and `Text` keep using `writeAnsi` and `writeText`. The two 4-byte toolbar fields are different, since today's encoder copies up to four bytes and keeps no room for a terminator. `AnsiFull` preserves that: a `toolbar` of "1234" fills bytes 200 to 203 under the present lines and under the new ones, and `DecodeAnsi` with a size of 4 reads all four characters back.

The one-byte screen element type can also be `AnsiFull`, with a small difference in how the byte is reached. Today the encoder takes the first UTF-16 unit, encodes it and keeps the first byte. The new code encodes the whole string and keeps the first byte. For a type of "AB" both store 0x41, and for an empty type both leave zero. A surrogate pair has no place in the supported ANSI code pages, and `encodeAnsi` is documented to replace what it cannot hold by "?", so half a pair and a whole pair should both give 0x3F.

On the decoding side, all ANSI fields share one path. The present decoders already call `DecodeAnsi` with the field's full size for the 30-byte, 50-byte and 4-byte fields as well as for the single type byte. The difference between `Ansi` and `AnsiFull` therefore matters only when writing. Numbers go through `readI32` and `writeI32` as before.

The generic decoder creates the vector with `count` default records and fills them in place, where the present code reserves and then appends. The result is the same vector in the same order, and a count of 0 still gives an empty vector without touching `bytes`. The stride is `layoutSize(fields)`, which the assertions tie to the `RecordSize` literal that callers such as the link fuzzer use to work out how many records fit. The duty to supply enough bytes stays with the caller.

Two comments have to follow. The one above `RecordSize` says that the decoders and encoders use it as stride and as the span to zero, and that becomes untrue, because they take the size from the table. The file comment says that every field is cut so that the zero after it survives, which already does not hold for the unterminated fields. It should say which fields may be filled to the last byte.

The compile-time check covers positions and lengths, but not whether a table names the right member or the right storage kind. A test should pin that with literal positions: encode one record of each kind with a distinct value in every member, compare the bytes at the known offsets, and decode it again for equality. For a grid column titled "Preis", those five characters belong at bytes 30 to 34 with zero at 35, both before and after this work. A "1234" in both `toolbar` and `further`, and non-zero values in all six integers with the two gaps still zero, cover the remaining special cases.

@@ -4,8 +4,9 @@
  * names and types are always in the ANSI code page, display texts are ANSI or UTF-8 as
  * ListEncoding.textsAreAnsi says, and integers are 4-byte host-order values. The decoders walk
  * count records spaced RecordSize(kind) apart and do no bounds checks, so the caller must supply
- * count * RecordSize bytes. The encoders zero a whole record first and then fill each field cut
- * short enough that the zero after it survives.
+ * count * RecordSize bytes. Both directions follow one field table per record kind. The encoders
+ * zero a whole record first and then fill each field, cut short enough that the zero after it
+ * survives; only the AnsiFull fields may be filled to their last byte.
  */
 #include "hostlink/ListRecords.h"
 
@@ -65,20 +66,131 @@
     writeField(p, size, platform::encodeAnsi(text, codePage));
 }
 
+// How a field is stored. Ansi and Text keep room for a terminator, AnsiFull may use every byte of
+// its field, and Unused bytes are not read and are written as zero.
+enum class FieldKind { Ansi, AnsiFull, Text, Number, Unused };
+
+// One field of a record and the member that holds its value: number for a Number, string for the
+// three string kinds, neither for Unused.
+template <class Record>
+struct Field
+{
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t size;
+    std::u16string Record::*string = nullptr;
+    std::int32_t Record::*number = nullptr;
+};
+
+// The record layouts. Decoders and encoders both walk these tables, and RecordSize checks them.
+constexpr Field<ScreenElement> kScreenElementFields[] = {
+    {FieldKind::AnsiFull, 0, 1, &ScreenElement::type},
+    {FieldKind::Text, 1, 120, &ScreenElement::text},
+    {FieldKind::Ansi, 121, 51, &ScreenElement::name},
+    {FieldKind::Number, 172, 4, nullptr, &ScreenElement::row},
+    {FieldKind::Number, 176, 4, nullptr, &ScreenElement::column},
+    {FieldKind::Unused, 180, 4},
+    {FieldKind::Number, 184, 4, nullptr, &ScreenElement::second1},
+    {FieldKind::Number, 188, 4, nullptr, &ScreenElement::second2},
+    {FieldKind::Unused, 192, 4},
+    {FieldKind::Number, 196, 4, nullptr, &ScreenElement::third1},
+    {FieldKind::Number, 200, 4, nullptr, &ScreenElement::third2},
+};
+constexpr Field<GridColumn> kGridColumnFields[] = {
+    {FieldKind::Ansi, 0, 30, &GridColumn::type},
+    {FieldKind::Text, 30, 120, &GridColumn::title},
+    {FieldKind::Ansi, 150, 50, &GridColumn::name},
+};
+constexpr Field<ToolbarButton> kToolbarButtonFields[] = {
+    {FieldKind::Ansi, 0, 30, &ToolbarButton::type},
+    {FieldKind::Text, 30, 120, &ToolbarButton::text},
+    {FieldKind::Ansi, 150, 50, &ToolbarButton::name},
+    {FieldKind::AnsiFull, 200, 4, &ToolbarButton::toolbar},
+    {FieldKind::Text, 204, 120, &ToolbarButton::secondText},
+    {FieldKind::Ansi, 324, 30, &ToolbarButton::iconId},
+    {FieldKind::AnsiFull, 354, 4, &ToolbarButton::further},
+};
+constexpr Field<TableColumn> kTableColumnFields[] = {
+    {FieldKind::Ansi, 0, 120, &TableColumn::name},
+    {FieldKind::Text, 120, 120, &TableColumn::title},
+    {FieldKind::Ansi, 240, 120, &TableColumn::field},
+    {FieldKind::Text, 360, 120, &TableColumn::further},
+};
+
+// The bytes a layout covers, or 0 when a field is empty or does not begin where the one before it
+// ends.
+template <class Record, std::size_t N>
+constexpr std::size_t layoutSize(const Field<Record> (&fields)[N])
+{
+    std::size_t end = 0;
+    for (const Field<Record> &f : fields) {
+        if (f.offset != end || f.size == 0)
+            return 0;
+        end += f.size;
+    }
+    return end;
+}
+
+template <class Record, std::size_t N>
+std::vector<Record> decodeRecords(const std::uint8_t *bytes, std::size_t count,
+                                  const Field<Record> (&fields)[N], const ListEncoding &enc)
+{
+    std::vector<Record> out(count);
+    for (Record &record : out) {
+        for (const Field<Record> &f : fields) {
+            const std::uint8_t *p = bytes + f.offset;
+            if (f.kind == FieldKind::Number)
+                record.*f.number = readI32(p);
+            else if (f.kind == FieldKind::Text)
+                record.*f.string = DecodeText(p, f.size, enc);
+            else if (f.kind != FieldKind::Unused)
+                record.*f.string = DecodeAnsi(p, f.size, enc.codePage);
+        }
+        bytes += layoutSize(fields);
+    }
+    return out;
+}
+
+template <class Record, std::size_t N>
+void encodeRecord(const Record &record, const Field<Record> (&fields)[N], std::uint8_t *out,
+                  const ListEncoding &enc)
+{
+    // Zeroing first supplies every terminator and the unused gaps, because writeField and
+    // writeText never write a zero themselves.
+    std::memset(out, 0, layoutSize(fields));
+    for (const Field<Record> &f : fields) {
+        std::uint8_t *p = out + f.offset;
+        if (f.kind == FieldKind::Number) {
+            writeI32(p, record.*f.number);
+        } else if (f.kind == FieldKind::Text) {
+            writeText(p, f.size, record.*f.string, enc);
+        } else if (f.kind == FieldKind::Ansi) {
+            writeAnsi(p, f.size, record.*f.string, enc.codePage);
+        } else if (f.kind == FieldKind::AnsiFull) {
+            const std::string ansi = platform::encodeAnsi(record.*f.string, enc.codePage);
+            std::memcpy(p, ansi.data(), std::min(ansi.size(), f.size));
+        }
+    }
+}
+
 } // namespace
 
-// One record's size in bytes for kinds 1 to 4, used by the decoders as the record stride and by
-// the encoders as the span they zero; any other kind gives 0.
+// One record's size in bytes for kinds 1 to 4; any other kind gives 0. The sizes are part of the
+// exchanged format, so each field table must add up to the size given here.
 std::size_t RecordSize(int kind)
 {
     switch (kind) {
     case 1:
+        static_assert(layoutSize(kScreenElementFields) == 204);
         return 204;
     case 2:
+        static_assert(layoutSize(kGridColumnFields) == 200);
         return 200;
     case 3:
+        static_assert(layoutSize(kToolbarButtonFields) == 358);
         return 358;
     case 4:
+        static_assert(layoutSize(kTableColumnFields) == 480);
         return 480;
     default:
         return 0;
@@ -213,121 +325,45 @@
 std::vector<ScreenElement> DecodeScreenElements(const std::uint8_t *bytes, std::size_t count,
                                                 const ListEncoding &enc)
 {
-    std::vector<ScreenElement> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *r = bytes + i * RecordSize(1);
-        ScreenElement e;
-        // The type is a single byte; a zero byte gives an empty string.
-        e.type = DecodeAnsi(r, 1, enc.codePage);
-        e.text = DecodeText(r + 1, 120, enc);
-        e.name = DecodeAnsi(r + 121, 51, enc.codePage);
-        e.row = readI32(r + 172);
-        e.column = readI32(r + 176);
-        // Bytes 180 to 183 and 192 to 195 of the record are not read, and the encoder leaves them
-        // zero.
-        e.second1 = readI32(r + 184);
-        e.second2 = readI32(r + 188);
-        e.third1 = readI32(r + 196);
-        e.third2 = readI32(r + 200);
-        out.push_back(std::move(e));
-    }
-    return out;
+    return decodeRecords(bytes, count, kScreenElementFields, enc);
 }
 
 std::vector<GridColumn> DecodeGridColumns(const std::uint8_t *bytes, std::size_t count,
                                           const ListEncoding &enc)
 {
-    std::vector<GridColumn> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *r = bytes + i * RecordSize(2);
-        out.push_back({DecodeAnsi(r, 30, enc.codePage), DecodeText(r + 30, 120, enc),
-                       DecodeAnsi(r + 150, 50, enc.codePage)});
-    }
-    return out;
+    return decodeRecords(bytes, count, kGridColumnFields, enc);
 }
 
 std::vector<ToolbarButton> DecodeToolbarButtons(const std::uint8_t *bytes, std::size_t count,
                                                 const ListEncoding &enc)
 {
-    std::vector<ToolbarButton> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *r = bytes + i * RecordSize(3);
-        // The two 4-byte fields at 200 and 354 may hold four characters with no terminator; the
-        // size bound passed to DecodeAnsi still stops the read at the field's end.
-        out.push_back({DecodeAnsi(r, 30, enc.codePage), DecodeText(r + 30, 120, enc),
-                       DecodeAnsi(r + 150, 50, enc.codePage), DecodeAnsi(r + 200, 4, enc.codePage),
-                       DecodeText(r + 204, 120, enc), DecodeAnsi(r + 324, 30, enc.codePage),
-                       DecodeAnsi(r + 354, 4, enc.codePage)});
-    }
-    return out;
+    return decodeRecords(bytes, count, kToolbarButtonFields, enc);
 }
 
 std::vector<TableColumn> DecodeTableColumns(const std::uint8_t *bytes, std::size_t count,
                                             const ListEncoding &enc)
 {
-    std::vector<TableColumn> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *r = bytes + i * RecordSize(4);
-        out.push_back({DecodeAnsi(r, 120, enc.codePage), DecodeText(r + 120, 120, enc),
-                       DecodeAnsi(r + 240, 120, enc.codePage), DecodeText(r + 360, 120, enc)});
-    }
-    return out;
+    return decodeRecords(bytes, count, kTableColumnFields, enc);
 }
 
 void EncodeScreenElement(const ScreenElement &e, std::uint8_t *out, const ListEncoding &enc)
 {
-    // Zeroing first supplies every terminator and the unused gaps, because writeField and
-    // writeText never write a zero themselves.
-    std::memset(out, 0, RecordSize(1));
-    // Only the first UTF-16 unit of the type is encoded, and only the first byte of the result is
-    // kept; an empty type leaves the byte zero.
-    const std::string type = platform::encodeAnsi(e.type.substr(0, 1), enc.codePage);
-    if (!type.empty())
-        out[0] = static_cast<std::uint8_t>(type[0]);
-    writeText(out + 1, 120, e.text, enc);
-    writeAnsi(out + 121, 51, e.name, enc.codePage);
-    writeI32(out + 172, e.row);
-    writeI32(out + 176, e.column);
-    writeI32(out + 184, e.second1);
-    writeI32(out + 188, e.second2);
-    writeI32(out + 196, e.third1);
-    writeI32(out + 200, e.third2);
+    encodeRecord(e, kScreenElementFields, out, enc);
 }
 
 void EncodeGridColumn(const GridColumn &c, std::uint8_t *out, const ListEncoding &enc)
 {
-    std::memset(out, 0, RecordSize(2));
-    writeAnsi(out, 30, c.type, enc.codePage);
-    writeText(out + 30, 120, c.title, enc);
-    writeAnsi(out + 150, 50, c.name, enc.codePage);
+    encodeRecord(c, kGridColumnFields, out, enc);
 }
 
 void EncodeToolbarButton(const ToolbarButton &b, std::uint8_t *out, const ListEncoding &enc)
 {
-    std::memset(out, 0, RecordSize(3));
-    writeAnsi(out, 30, b.type, enc.codePage);
-    writeText(out + 30, 120, b.text, enc);
-    writeAnsi(out + 150, 50, b.name, enc.codePage);
-    // The two 4-byte fields may be full: no room is kept for a terminator there.
-    const std::string toolbar = platform::encodeAnsi(b.toolbar, enc.codePage);
-    std::memcpy(out + 200, toolbar.data(), std::min<std::size_t>(toolbar.size(), 4));
-    writeText(out + 204, 120, b.secondText, enc);
-    writeAnsi(out + 324, 30, b.iconId, enc.codePage);
-    const std::string further = platform::encodeAnsi(b.further, enc.codePage);
-    std::memcpy(out + 354, further.data(), std::min<std::size_t>(further.size(), 4));
+    encodeRecord(b, kToolbarButtonFields, out, enc);
 }
 
 void EncodeTableColumn(const TableColumn &c, std::uint8_t *out, const ListEncoding &enc)
 {
-    std::memset(out, 0, RecordSize(4));
-    writeAnsi(out, 120, c.name, enc.codePage);
-    writeText(out + 120, 120, c.title, enc);
-    writeAnsi(out + 240, 120, c.field, enc.codePage);
-    writeText(out + 360, 120, c.further, enc);
+    encodeRecord(c, kTableColumnFields, out, enc);
 }
 
 } // namespace tovix::hostlink
